The check-run tests exercise the check log with a single room, and the only line they click is that room's error. Errors from two rooms with the same wording, a filtered log and an emptied output page are all untested, so a click could lead to the wrong room unnoticed. Please cover these cases from the module's call through to the jump. Where a new check section is expected to count warnings anew, the log's own count should be checked beside the page's. The existing checks must stay as strict as they are.

The fixture creates one room below the building root, and the existing click scenario aims at line 5, the error of the second check. With only one room there is only one possible target. If the log resolved a click to a neighbouring error line of the same section, the test could not tell, because there is no second element whose pin could come back instead.

That matters because the purpose of the log is navigation: the user clicks a line and expects to land on the element that the line names. The log refuses an entry only when the current check already holds one with the same text and the same element pin. Two rooms with the same missing value therefore have to give two lines, and this is the case where a mistake in the duplicate key or in the hit test would send the user to the wrong room.

So I give the fixture a second element, `kitchen`, made exactly as `room` is: a `PRO_RAUM` child of the building root. It exists for every test of the fixture, but it changes nothing for the present ones, since they never print anything for it. Making it locally in each new test would only repeat the creation line.

The click itself needs some preparation, which the first test now does inline. It reads the client rectangle, grabs the window so that the rows get measured, asserts a row height of at least 2, and asserts that y lies above 0 and below `client.bottom`. Three more scenarios would copy all of that, so I move it into a fixture method `clickRow` that ends with the same `WM_LBUTTONDOWN` at x = 30.

The assertions move along with it unchanged. An `ASSERT_` failure inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a click that was never sent would show up later as a puzzling missing jump. The first test then paints and measures before both of its clicks instead of once. That is harmless, and it means that each position is computed from the current scroll position.

`middleOf` calls its parameter `line`, which is only right while every line is shown and takes one row. Once a kind is filtered out, the line index and the row differ. The formula is already a row formula, so I rename the parameter to `row` and correct the comment. The arithmetic stays the same.

The first new scenario prints the same text for `room`, for `kitchen`, and for `room` again within one section. I expect four lines: the start, one error for each room, and the end line. Lines 1 and 2 carry the pins of `room` and `kitchen`. I deliberately do not check the wording of the end line here, because whether the repeated error counts towards its total is a separate question that I would have to look up first.

Then it clicks row 2 before row 1. Take a row height of 16 and a scroll position of 0 as an example: row 2 gives y = 2 * 16 + 8 = 40 and row 1 gives y = 24. The first click must hand the pin of `kitchen` to the select handler, and the second must hand over that of `room`. Starting with the second room means that an implementation which looks up the first entry with a matching text fails at once.

The second scenario is about the filter. A section with an error on `room` and a warning on `kitchen` again has four lines. When kind 0 is hidden, three rows remain, and the warning, still line 2 in the list, moves up to row 1. With the same example height it now lies at y = 24, where the hidden error used to be. A hit test that took the row for a list index would jump to `room`; the right one jumps to `kitchen`, selects line 2 and leaves line 1 unselected.

I set the filter through `SetShown` on the log's lines and then call `UpdateScrollRange`, both of which are public. The alternative is to press the filter button, but that would also depend on how the button reports its state, and a failure would then no longer point clearly at the mapping from rows to lines. The same scenario compares `ShownTexts` with the texts of lines 0, 2 and 3, because that is what a save writes, and finally checks that showing the errors again brings back four rows.

The third scenario empties everything between two runs. `DeleteContents` is documented to clear the page and the view's check log, so after it the page's line count, the log's line count and the list of shown texts must all be empty. Running the same check again must give four lines with the usual end text of 1 error and 1 warning, and a click on row 1 must still jump. This pins down that texts from before the clearing do not suppress the repeated lines as duplicates.

The warning test has a smaller gap of the same sort. Its comment says that a new section counts anew, but after the second `BeginPruefung` it asks only `CAusgabePage::GetWarningCount()`. The log keeps its own count, so I also ask `log->GetWarningCount()` there and expect 0. This should hold, since repeated checks already end with the same totals rather than growing ones.

Visibility is the one practical risk, because a click outside the client area proves nothing. The new sections have four lines at most, fewer than the eight lines among which the present test already clicks line 5, so I expect rows 1 and 2 to be within reach. If the pane were ever too low, the bounds assertions in `clickRow` would say so directly.

I leave some expectations out on purpose. I do not check that a second click takes the selection away from the first line, nor how often an accepted click commits the module view, because the documented behaviour does not settle either. The refusal case in the first test keeps its checks: one commit, no jump and no selection. No production code changes, so only the tests themselves can be affected.

@@ -2,6 +2,8 @@
 // error on a room and one warning, twice; then a click on the error line
 // jumps to the room. The frame is a stand-in that counts the commits of the
 // module view; the jump goes to the select handler, as the frame's would.
+// Further checks report on two rooms, hide the errors with the filter, and
+// empty the page between two runs: a click always finds the line's own room.
 #include "workbench/tests/FakeWorkbenchFrame.h"
 #include "workbench/tests/OutputTestSupport.h"
 
@@ -30,6 +32,7 @@
         log = pane->GetCheckLog();
         ASSERT_NE(log, nullptr);
         room = project->getGebaeudeRootItem()->AddChild(project->CreateProElement(PRO_RAUM));
+        kitchen = project->getGebaeudeRootItem()->AddChild(project->CreateProElement(PRO_RAUM));
         CWorkbenchFrame::Set(&fake);
         kivSetSelectHandler([this](const CAusgabePageHelper& step) {
             jumps.push_back(step);
@@ -52,15 +55,28 @@
                                                       reinterpret_cast<LPARAM>(warning.GetString()));
         CAusgabePage::EndPruefung();
     }
-    // The middle of a line's band, in the log's client coordinates.
-    int middleOf(int line) const
-    {
-        return (line - log->GetVerticalPosition()) * log->GetRowHeight() + log->GetRowHeight() / 2;
+    // The middle of a shown row's band, in the log's client coordinates.
+    int middleOf(int row) const
+    {
+        return (row - log->GetVerticalPosition()) * log->GetRowHeight() + log->GetRowHeight() / 2;
+    }
+    // A click on a shown row; the row has to lie inside the window.
+    void clickRow(int row)
+    {
+        CRect client;
+        log->GetClientRect(&client);
+        AfxGrabWindow(log); // painted: the rows are measured
+        ASSERT_GE(log->GetRowHeight(), 2);
+        const int y = middleOf(row);
+        ASSERT_GT(y, 0);
+        ASSERT_LT(y, client.bottom);
+        log->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(30, y));
     }
 
     CFakeFrame fake;
     CProtokollView* log = nullptr;
     CProElement* room = nullptr;
+    CProElement* kitchen = nullptr;
     std::vector<CAusgabePageHelper> jumps;
 };
 
@@ -80,29 +96,91 @@
         EXPECT_EQ(lines.Line(at + 3).m_nKind, -1);
     }
 
-    CRect client;
-    log->GetClientRect(&client);
-    AfxGrabWindow(log); // painted: the rows are measured
-    ASSERT_GE(log->GetRowHeight(), 2);
-    const int y = middleOf(5);
-    ASSERT_GT(y, 0);
-    ASSERT_LT(y, client.bottom);
-
     // The module view refuses its data: the click changes nothing.
     fake.accept = false;
-    log->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(30, y));
+    ASSERT_NO_FATAL_FAILURE(clickRow(5));
     EXPECT_EQ(fake.commits, 1);
     EXPECT_TRUE(jumps.empty());
     EXPECT_FALSE(lines.Line(5).m_bSelected);
 
     fake.accept = true;
-    log->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(30, y));
+    ASSERT_NO_FATAL_FAILURE(clickRow(5));
     EXPECT_TRUE(lines.Line(5).m_bSelected);
     ASSERT_EQ(jumps.size(), 1u);
     EXPECT_EQ(jumps[0].m_nPin, room->GetPin());
     EXPECT_EQ(jumps[0].m_nModulId, 48u);
     EXPECT_EQ(kivGetCurrentModuleID(), 48u);
     EXPECT_EQ(project->GetCurrentPinel(), room->GetPin());
+}
+
+// The same text on two rooms is two lines; on the same room it is one.
+TEST_F(CheckRunTest, EqualErrorsOfTwoRoomsStayApartAndJumpToTheirOwnRoom)
+{
+    const CString text("Die Heizlast ist nicht berechnet.");
+    CAusgabePage::BeginPruefung(CString("Heizlast wird geprüft..."));
+    CAusgabePage::PrintError(room, 0, 48, text, 0);
+    CAusgabePage::PrintError(kitchen, 0, 48, text, 0);
+    CAusgabePage::PrintError(room, 0, 48, text, 0);
+    CAusgabePage::EndPruefung();
+    const CheckLogLines& lines = log->Lines();
+    ASSERT_EQ(lines.Count(), 4);
+    EXPECT_EQ(lines.Line(1).m_nPin, room->GetPin());
+    EXPECT_EQ(lines.Line(2).m_nPin, kitchen->GetPin());
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(2));
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].m_nPin, kitchen->GetPin());
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    ASSERT_EQ(jumps.size(), 2u);
+    EXPECT_EQ(jumps[1].m_nPin, room->GetPin());
+}
+
+// With the errors hidden the warning moves up a row, and the click follows it.
+TEST_F(CheckRunTest, AClickInAFilteredLogHitsTheLineThatIsShownThere)
+{
+    CAusgabePage::BeginPruefung(CString("Heizlast wird geprüft..."));
+    CAusgabePage::PrintError(room, 0, 48, CString("Raum 1: Die Heizlast ist nicht berechnet."), 0);
+    CAusgabePage::PrintWarning(kitchen, 0, 48, CString("Raum 2: Kein Fenster eingetragen."), 0);
+    CAusgabePage::EndPruefung();
+    CheckLogLines& lines = log->Lines();
+    ASSERT_EQ(lines.Count(), 4);
+    lines.SetShown(0, false);
+    log->UpdateScrollRange();
+    EXPECT_EQ(lines.ShownRows(), 3);
+    const std::vector<CString> shown = log->ShownTexts();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], lines.Line(0).m_strText);
+    EXPECT_EQ(shown[1], lines.Line(2).m_strText);
+    EXPECT_EQ(shown[2], lines.Line(3).m_strText);
+
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].m_nPin, kitchen->GetPin());
+    EXPECT_TRUE(lines.Line(2).m_bSelected);
+    EXPECT_FALSE(lines.Line(1).m_bSelected);
+
+    lines.SetShown(0, true);
+    EXPECT_EQ(lines.ShownRows(), 4);
+}
+
+// Emptying the page empties the log; the same check then reports in full.
+TEST_F(CheckRunTest, ACheckAfterEmptyingThePageReportsItsLinesAgain)
+{
+    runCheck();
+    const CheckLogLines& lines = log->Lines();
+    ASSERT_EQ(lines.Count(), 4);
+    EXPECT_GT(CAusgabePage::GetLineCount(), 0);
+    CAusgabePage::DeleteContents();
+    EXPECT_EQ(CAusgabePage::GetLineCount(), 0);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_TRUE(log->ShownTexts().empty());
+
+    runCheck();
+    ASSERT_EQ(lines.Count(), 4);
+    EXPECT_EQ(lines.Line(3).m_strText, CString("Prüfung beendet, 1 Fehler und 1 Warnungen."));
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].m_nPin, room->GetPin());
 }
 
 } // namespace
@@ -126,5 +204,6 @@
     // A new section counts anew.
     CAusgabePage::BeginPruefung();
     EXPECT_EQ(CAusgabePage::GetWarningCount(), 0);
-    CAusgabePage::EndPruefung();
-}
+    EXPECT_EQ(log->GetWarningCount(), 0u);
+    CAusgabePage::EndPruefung();
+}
